When the floor benchmark prepares statements once and binds their values, a numeric value with a fraction or an exponent loses everything after its leading whole digits. Such numbers should be bound in full, so that the prepared-once run does the work its statements describe. Whole numbers should stay integers.

In the binding loop, every value with `isNumber` set goes through `std::stoll` into `sqlite3_bind_int64`. `std::stoll` stops at the first character that cannot belong to an integer and reports no error. The text "12.50" is therefore bound as 12, and "1e3" as 1. A `PlainStatement` also carries `text` with its values written in, and that text would hold 12.50. The two ways of preparing can thus store or look up different values, which makes their times a poor comparison. `bench/importing.cpp` runs its statements with `Preparing::Once`, so it takes this path. Whether its numbers include fractions today still has to be checked.

I put the choice in a small helper, `BindNumber`. Text without a point, "e" or "E" keeps the present `std::stoll` call, and anything else goes through `std::stod` to `sqlite3_bind_double`. Binding every number as a double would be shorter, but it would turn identities into floating-point values and lose precision above 2^53. Binding the fraction as text would leave the conversion to the column's affinity, and a place without numeric affinity would then see a string.

`std::stod` also stops early on characters it cannot use, and it follows the C locale. Where the decimal separator is a comma, it would read "12.50" as 12 again. The helper therefore compares the number of characters read with the text's size and throws `std::runtime_error` if any are left over. One consequence is that a malformed text such as "12.5x", which is bound as 12 now, ends the run with an exception. That is better than timing a different statement.

With the new lines, "12.50" is bound as 12.5 and "1e3" as 1000.0, while "42" is still bound as the integer 42. ".5", on which `std::stoll` throws `std::invalid_argument`, becomes 0.5. A test should run a kept statement that inserts "12.50" and "42", then check both the stored values and their `typeof`. It should also check that "12.5x" throws.

@@ -37,6 +37,21 @@
         sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &prepared, nullptr);
     if (code != SQLITE_OK) Fail(handle, text);
     return prepared;
+}
+
+// Binds a number as the engine would read it in a statement's text: one with a decimal point or an
+// exponent as a floating-point value, any other as an integer.
+void BindNumber(sqlite3_stmt* prepared, int place, const std::string& text) {
+    if (text.find_first_of(".eE") == std::string::npos) {
+        sqlite3_bind_int64(prepared, place, std::stoll(text));
+        return;
+    }
+    std::size_t length = 0;
+    const double number = std::stod(text, &length);
+    // std::stod stops at the first character that it cannot use, which may be the point itself in
+    // a locale with a decimal comma. A number cut short would make the statement another one.
+    if (length != text.size()) throw std::runtime_error(text + ": not a plain number");
+    sqlite3_bind_double(prepared, place, number);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
         // SQLite numbers parameters from 1, hence the increment before binding.
         ++place;
         if (value.isNumber) {
-            sqlite3_bind_int64(prepared, place, std::stoll(value.text));
+            BindNumber(prepared, place, value.text);
         } else {
             // SQLITE_STATIC means SQLite does not copy the text, so value.text must stay alive
             // until the reset below. The caller's statement vector keeps it alive.
